The test for tool bar buttons and store pictures clicks a whole group first, then matches recorded addresses back to the clicks by position. One missing address stops the test before the remaining checks. Tie every expected address to its own click, keeping all checks.

ToolBarButtonsAndStorePicturesOpenTheirPages does the same job twice in two slightly different forms. It clicks btn5, btn8 and btn7, asserts that opened holds three entries, and compares opened[0] to opened[2]. Then it clears opened, clicks the eight storeImages in one loop, asserts the size, and compares in a second loop. The expected address therefore sits several lines away from the click that should produce it, and only the index connects the two. Both size checks are ASSERT_EQ, because indexing a short vector would be unsafe, so a single missing address ends the test.

I put the click and its check into one fixture function, expectOpens, which takes the widget and the expected QUrl. It compares the whole of opened with a one-element vector, so a single expectation covers both the count and the address and nothing is indexed. It clears opened after the comparison rather than before the click. That way an address recorded before the first click still fails the test, as the count of three makes it do today. A table of widgets and addresses would also remove the indices, but the store pictures already follow a simple rule in n, so the loop reads better.

Suppose btn5 opens nothing. Under the present lines opened has size 2 after the three clicks, ASSERT_EQ against 3u fails, and the store pictures are never clicked. Under the new lines the first call compares an empty vector with the directory page and fails with that address in its message. The other two buttons and the eight pictures are still checked. When everything works, each call sees exactly one address and passes.

The check that the contact path ends in /contact.html can no longer read opened[2], so it reads the path from requests.contactPage(). The call for btn7 has just required the opened address to equal that one, so the two checks together demand what they do now. The store loop loses its streamed n, but the failure message carries the expected address instead. This relies on each click handing over its address before mouseClick returns. The present size checks, which directly follow the clicks, already depend on that for the last click of each group, and the other handlers probably behave the same way.

@@ -76,6 +76,14 @@
         QMouseEvent move(QEvent::MouseMove, spot, w->mapToGlobal(spot), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // Clicks w and expects that this opens url and nothing else; opened is empty again afterwards.
+    void expectOpens(QWidget* w, const QUrl& url)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<QUrl>{url}) << url.toString().toStdString();
+        opened.clear();
     }
 
     std::unique_ptr<Tfrmkova> window;
@@ -188,22 +196,14 @@
     // Page addresses are compared with what Requests builds. opened records, in order, each URL
     // that was handed out to be opened.
     const Requests requests;
-    QTest::mouseClick(window->ui.btn5, Qt::LeftButton);
-    QTest::mouseClick(window->ui.btn8, Qt::LeftButton);
-    QTest::mouseClick(window->ui.btn7, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl(requests.directoryPage()));
-    EXPECT_EQ(opened[1], QUrl(requests.homePage()));
-    EXPECT_EQ(opened[2], QUrl(requests.contactPage()));
-    EXPECT_TRUE(opened[2].path().endsWith(QLatin1String("/contact.html")));
-
-    opened.clear();
+    expectOpens(window->ui.btn5, QUrl(requests.directoryPage()));
+    expectOpens(window->ui.btn8, QUrl(requests.homePage()));
+    expectOpens(window->ui.btn7, QUrl(requests.contactPage()));
+    EXPECT_TRUE(QUrl(requests.contactPage()).path().endsWith(QLatin1String("/contact.html")));
+
     // Store picture n is storeImages[n − 1] and must open storeEntryAddress(n).
     for (int n = 1; n <= 8; ++n)
-        QTest::mouseClick(window->ui.storeImages[n - 1], Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 8u);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(opened[n - 1], QUrl(storeEntryAddress(n))) << n;
+        expectOpens(window->ui.storeImages[n - 1], QUrl(storeEntryAddress(n)));
     EXPECT_TRUE(messages.empty());
 }
 
